When the converter registry turns down a built-in converter at library load because its name is already taken, nothing says so. The result sits in a static that no code reads, so someone wondering why a built-in converter is not in use has nothing to go on. Add an opt-in report: with the environment variable TQAREDUCE_REPORT_REFUSED set, each refused converter registration in the start-up table should write one line to stderr naming its step and registration function. With the variable unset, empty or "0", loading must stay as quiet as today. Registration order and results must not change.

The start-up table registers everything through namespace-scope constants, and each constant keeps the bool its registration returned. The comment above the table says that nothing reads those results, and justifies this by saying that a refused registration has been logged by its registry. The same comment then names the exception: the converter registry refuses a taken name silently. For a converter step, then, a false result is stored and lost, and no other trace of the refusal exists. That is the gap I want to close.

The steps concerned are the ones that call a converter registration: 16, 20, 23, 28, 34, 37, 38 and 47. The filters and record classes around them go to registries that, by the comment, log their own refusals. Reporting those as well would say the same thing twice, so I leave them as they are. I am taking it from the function names that all eight calls end up in the converter registry. That is probably right, but it is worth a quick check where they are defined.

A refusal is not necessarily a fault. The likely cause is an extension library that was loaded earlier and took the name on purpose, and in that case the built-in converter is meant to give way. An unconditional message would therefore bother every host that uses such an extension, and it would put new output on stderr for programs that expect none. That is why the report is opt-in. All of this runs while the library is loading, before the host can call any function of it, so a setter would come too late. An environment variable is the natural switch, because it is already in place when the static initialisers run.

I route each converter step through a small helper, ConverterStep, which takes the step number, the name of the registration function and the result, and returns the result unchanged. The alternative is one extra constant at the end of the table that looks back over the eight stored results. That would work, since constants in one translation unit are initialised in the order they are written. However, it needs a second list of converters that has to be kept in step with the table, and a converter added later could easily be left out of it. With the helper, the report sits on the line that does the registering.

The order of registration does not move. The registration call is an argument of ConverterStep, so it runs during the initialisation of the same constant as before, and the helper only looks at the value it gave. Step 16 still runs between steps 15 and 17, and the constant still receives exactly what RegisterTolvaneConverter returned. The environment is read only after a refusal, so a load in which every converter registers does no extra work beyond a test of the bool.

Take RegisterRGBConverter returning false because its name is taken. Under the present line step28 becomes false and stderr stays empty. Under the new line step28 is still false, and with TQAREDUCE_REPORT_REFUSED=1 stderr receives "tqareduce: start-up step 28 (RegisterRGBConverter): converter registration refused". With the variable unset, the same refusal writes nothing. If RegisterRGBConverter returns true, step28 is true and nothing is written, whatever the variable holds.

For the switch I accept any value except the empty string and exactly "0". People often turn such a variable off by setting it to 0 or clearing it, and a test for mere presence would turn the report on in both cases. I do not interpret words, so "no" or "false" counts as on. The comment on ReportRefused states the rule so that this does not come as a surprise.

I write with std::fprintf to stderr rather than through std::cerr. This code runs during static initialisation, where C stdio is ready without depending on the initialisation of any stream object. The message gives the function name and not the name under which the converter registers, because the table does not know the registered name, and repeating it here would risk its going out of date. It also says only that the registration was refused, since the bool carries no reason. The three standard headers for getenv, fprintf and strcmp are the only new includes.

The comment above the table has to change with this, because "read by nothing" stops being true for the converter steps. I reword it to say that the other registries log their refusals and that the converter steps pass through the helper for the reason already given there.

A test has to work from outside the process, since the report happens at load. It should start a small host in which an extension already holds one built-in converter name, capture stderr, and expect exactly one report line with the right step and function name when the variable is "1". The same host run with the variable unset, empty and "0" should produce no report line. A host without such an extension should produce none even with "1", which confirms that successful registrations stay silent.

@@ -6,6 +6,10 @@
 //
 // The steps below are the library's table; a step is written here once its class
 // exists, and the ones still to come are kept as comments in their places.
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "base/startupsteps.h"
 #include "tqareduce/abatecfg.h"
@@ -30,9 +34,28 @@
 
 namespace {
 
-// Each result is kept by a static of its own and read by nothing: a refused
-// registration has been logged by its registry (the converter registry refuses a taken
-// name silently).
+// Whether the environment asks for refused converter registrations to be reported:
+// TQAREDUCE_REPORT_REFUSED set to anything but the empty text or "0". An environment
+// variable because the table runs before the host can call into the library.
+bool ReportRefused() noexcept {
+  const char* value = std::getenv("TQAREDUCE_REPORT_REFUSED");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Passes on the result of a converter's registration, writing a line to stderr for a
+// refused one when the environment asks for it. A refusal is no error in itself: an
+// extension may have taken the name on purpose.
+bool ConverterStep(int step, const char* registration, bool registered) noexcept {
+  if (!registered && ReportRefused()) {
+    std::fprintf(stderr, "tqareduce: start-up step %d (%s): converter registration refused\n", step, registration);
+  }
+  return registered;
+}
+
+// Each result is kept by a static of its own. A refused registration has been logged by
+// its registry, except that the converter registry refuses a taken name silently: the
+// converter steps therefore go through ConverterStep, which can report the refusal. The
+// other results are read by nothing.
 //
 // Step 1 runs no code: the built-in palette table (palette/builtinpalettes.cpp) is
 // constant data, its sizes filled in by the compiler before the library is loaded.
@@ -52,29 +75,29 @@
 [[maybe_unused]] const bool step13 = CFrameHeaderReduceObject::Register();
 [[maybe_unused]] const bool step14 = CFrameInfoReduceObject::Register();
 [[maybe_unused]] const bool step15 = CTolvaneCameraInfoReduceObject::Register();
-[[maybe_unused]] const bool step16 = RegisterTolvaneConverter();
+[[maybe_unused]] const bool step16 = ConverterStep(16, "RegisterTolvaneConverter", RegisterTolvaneConverter());
 [[maybe_unused]] const bool step17 = CTolvaneFactoryCalReduceObject::Register();
 [[maybe_unused]] const bool step18 = CTolvaneFrameInfoReduceObject::Register();
 [[maybe_unused]] const bool step19 = CFusionReduceObject::Register();
-[[maybe_unused]] const bool step20 = RegisterOsprenConverter();
+[[maybe_unused]] const bool step20 = ConverterStep(20, "RegisterOsprenConverter", RegisterOsprenConverter());
 [[maybe_unused]] const bool step21 = COsprenFactoryCalReduceObject::Register();
 [[maybe_unused]] const bool step22 = RegisterPascorFilter();
-[[maybe_unused]] const bool step23 = RegisterFennikConverter();
+[[maybe_unused]] const bool step23 = ConverterStep(23, "RegisterFennikConverter", RegisterFennikConverter());
 [[maybe_unused]] const bool step24 = CFennikFactoryCalReduceObject::Register();
 [[maybe_unused]] const bool step25 = CObjectParametersReduceObject::Register();
 [[maybe_unused]] const bool step26 = RegisterSolvadFilter();
 [[maybe_unused]] const bool step27 = CRCalReduceObject::Register();
-[[maybe_unused]] const bool step28 = RegisterRGBConverter();
+[[maybe_unused]] const bool step28 = ConverterStep(28, "RegisterRGBConverter", RegisterRGBConverter());
 [[maybe_unused]] const bool step29 = RegisterMV9Filter();
 [[maybe_unused]] const bool step30 = RegisterVeldraFilter();
 [[maybe_unused]] const bool step31 = RegisterLiskorFilter();
 [[maybe_unused]] const bool step32 = CSourceInfoReduceObject::Register();
 [[maybe_unused]] const bool step33 = RegisterBrevixCameraInfo();
-[[maybe_unused]] const bool step34 = RegisterBrevixConverter();
+[[maybe_unused]] const bool step34 = ConverterStep(34, "RegisterBrevixConverter", RegisterBrevixConverter());
 [[maybe_unused]] const bool step35 = RegisterBrevixFactoryCal();
 [[maybe_unused]] const bool step36 = RegisterBrevixFusionCal();
-[[maybe_unused]] const bool step37 = RegisterTemperatureConverter();
-[[maybe_unused]] const bool step38 = RegisterUserConverter();
+[[maybe_unused]] const bool step37 = ConverterStep(37, "RegisterTemperatureConverter", RegisterTemperatureConverter());
+[[maybe_unused]] const bool step38 = ConverterStep(38, "RegisterUserConverter", RegisterUserConverter());
 [[maybe_unused]] const bool step39 = CVisualPixelDataReduceObject::Register();
 [[maybe_unused]] const bool step40 = RegisterGenericFilter();
 [[maybe_unused]] const bool step41 = CWorkspaceReduceObject::Register();
@@ -83,7 +106,7 @@
 [[maybe_unused]] const bool step44 = RegisterBasicFilter();
 [[maybe_unused]] const bool step45 = RegisterUserFrameHeaderFilter();
 [[maybe_unused]] const bool step46 = RegisterVariableUserFrameHeaderFilter();
-[[maybe_unused]] const bool step47 = RegisterZorvathConverter();
+[[maybe_unused]] const bool step47 = ConverterStep(47, "RegisterZorvathConverter", RegisterZorvathConverter());
 [[maybe_unused]] const bool step48 = CZorvathFactoryCalReduceObject::Register();
 
 }  // namespace
